The tests for a failing opening of the member list builder stop short in two ways. A failing HFM operation is tried only on its first call, so a label or description that fails while the tree is filled goes untested. The 32,767 limit is tried only for members, although the window also promises an overflow for places in the hierarchy and for lists, and nothing shows that exactly 32,767 members still open. Please cover these cases, and check that the builder opens normally again after an HFM operation has failed.

The constructor of `frmMemberListBuilder` does all the loading, so anything that goes wrong while reading from HFM has to come out of it as a `RuntimeError`, with no window left over. The present tests check this by building a window inside `errorOf`, comparing the error number and looking at `QApplication::topLevelWidgets()`. That approach is sound. What is thin is the range of failures that goes through it.

The first gap is in `openingFailsAsEachOperationOfHfmDoesAndShowsNothing`. Its data has one column, the operation, and nine rows. The test calls `calls().fail(QLatin1StringView(name), RuntimeError(1234))` without a third argument. `FakeCalls::fail` takes the number of the call that should fail, and its default is 1, so a row only ever breaks the first call of its operation.

For seven of the nine operations that is probably enough, because loading should ask each of them once. `GetMemberLabel` and `GetMemberDescription` are different. Loading reads each member's label and description once for the flat list and once more for the tree, after the hierarchy has been read. With the outline of A and child B that makes four calls of each operation, and the failure always hits the first, which belongs to the flat list.

Take the row `GetMemberLabel` as an example. Today the label of A fails while the flat list is filled, so the hierarchy is never reached. With a call number of 3, the labels of A and B are read for the flat list, the hierarchy is read, and the first label for the tree fails. The constructor must still raise 1234, but by then it has a filled list to take down. That is a different path through the same promise.

I therefore add a `call` column. The nine existing rows keep their names and carry 1, so they check what they check now. Two nested loops add calls 2, 3 and 4 for the label and the description: the second member in the flat list, then both members in the tree. `QTest::addRow` formats the row name from the operation and the call number, so a failure report says directly which reading broke.

An alternative is to make every call fail in turn, since an empty operation in `fail` counts the calls of all operations. That would need the total number of calls as a bound, and a row called "call 7" would say little to whoever reads a failure. Naming the operation and its call is clearer. It also fails usefully if loading ever reads a label less often: the fault would not be reached and `QVERIFY(error)` would catch it.

The same test is the natural place to check recovery. A failed opening might leave something half done in the shared `modGlobal`, and the user's next attempt would then suffer for it. After the check that no window remains, I clear the faults, call `openAnew()` and run `itOpensWithTheMembersInTreeAndListAndNothingElse()`. `aNewOpeningStartsEmpty` most likely reuses that slot in the same way. Clearing the faults matters, because `FakeCalls::clear` forgets the calls but keeps the faults.

`openAnew()` begins by deleting `mBuilder->window`. The test has already deleted that window, but the member is a `QPointer`, so it is null by then and deleting it does nothing. The order inside the test matters too: the look at the top-level widgets has to come before the new opening, since that opening puts a window on the screen.

The second gap is the limit. The header of the window says that the constructor fails with Overflow above 32,767 members, places of members or lists. `moreThan32767MembersOverflow` adds 32,766 members to A and B and expects error 6 for 32,768. Because every one of those members also has one place in the hierarchy, the test passes whichever of the two counts is checked, and lists are not tried at all.

To separate places from members I use shared members. `FakeMembers::add` gives back the member of a label that exists already, so the same children can stand below many parents. With 258 parents below A and the same 126 children below each, the places are 2 for A and B, 258 for the parents and 32,508 for the children, which is 32,768. The members are only 386. The test compares that count first, so it is certain that the overflow cannot come from the number of members.

For lists the arithmetic is simpler. A fake dimension starts with six system lists, so 32,762 user-defined lists bring the total to 32,768. They can be empty, because opening only needs their names. Both new overflow cases sit exactly one past the limit, as the existing one does, so a limit that is set too high by even one makes them fail.

The other side of the boundary needs a check as well, because an overflow raised one member too early would pass today. With 32,765 members added to A and B there are 32,767, and the window must open. I compare the row count of `lstMetadata` with 32,767 and the children of A in `trvMembers` with 32,766, which also rules out a list or tree that is silently cut short. The window is only constructed and never displayed, so no time goes into painting or waiting for activation.

These cases would bring further copies of the lambda that constructs a window inside `errorOf`, which already stands in four places here. I give it a name, `errorOfOpening()`, next to the other private helpers, and use it in the test without a session or a dimension too. The expected 91 stays the same there. The helper does not delete the old window, because some tests must change the dimension or the session between deleting and building.

The three overflow tests now also check that no top-level widget remains, as the failing-operation test does. Nothing in the program has to change, since the expectations follow from the constructor's stated contract and from how the fakes count. The main cost is run time: the large cases create tens of thousands of members or lists, which the existing overflow test does already. The introductory comment of the file should mention the opening after a failed one, as that is a new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks frmMemberListBuilder as a whole: its captions, tool tips, icons and accessible names. It
  * checks in what order loading reads the current dimension from HFM, and how entity, empty and
- * oversized dimensions and failing operations are handled. It also checks the tab order, the size
+ * oversized dimensions and failing operations are handled, and that a builder opens again after an
+ * opening that failed in such an operation. It also checks the tab order, the size
  * and how Close and Exit leave the window. Each test opens a builder on an account dimension of A
  * with child B, each member with two descriptions, and mWindow watches that window so tests can
  * see it deleted.
@@ -59,6 +60,13 @@
         mWindow = mBuilder->window;
     }
     void showViewer() { control<QTabWidget>("ssTabMemberListBuilder")->setCurrentIndex(1); }
+    /// The error that building a further window fails with; nothing where it does not. The window
+    /// is gone again either way.
+    std::optional<RuntimeError> errorOfOpening()
+    {
+        return errorOf(
+            [&] { frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -296,14 +304,12 @@
         const auto session = std::exchange(mBuilder->global.gSession, {});
         // The window is built directly, so its constructor's error is caught; 91 is the expected
         // error number in both cases.
-        const auto withoutSession = errorOf(
-            [&] { frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global); });
+        const auto withoutSession = errorOfOpening();
         QVERIFY(withoutSession);
         QCOMPARE(withoutSession->number(), 91);
         mBuilder->global.gSession = session;
         mBuilder->global.gDimension.reset();
-        const auto withoutDimension = errorOf(
-            [&] { frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global); });
+        const auto withoutDimension = errorOfOpening();
         QVERIFY(withoutDimension);
         QCOMPARE(withoutDimension->number(), 91);
         // No top-level widget remains after either failed construction.
@@ -313,26 +319,37 @@
     void openingFailsAsEachOperationOfHfmDoesAndShowsNothing_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("call");
         for (const char *operation : {"GetDimensionName", "EnumAllMembers", "GetMemberLabel",
                                       "GetMemberDescription", "EnumHierarchy", "EnumHierarchyAux",
                                       "GetSystemInfo", "GetMemberListFile", "EnumMemberListNames"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+            QTest::newRow(operation) << QString::fromLatin1(operation) << 1;
+        // A and B are read for the flat list first and for the tree after it, so call 2 is B in the
+        // list, and calls 3 and 4 are the two nodes of the tree.
+        for (const char *operation : {"GetMemberLabel", "GetMemberDescription"})
+            for (const int call : {2, 3, 4})
+                QTest::addRow("%s, call %d", operation, call)
+                    << QString::fromLatin1(operation) << call;
     }
 
     void openingFailsAsEachOperationOfHfmDoesAndShowsNothing()
     {
         QFETCH(QString, operation);
+        QFETCH(int, call);
         const QByteArray name = operation.toLatin1();
         // The window from init is deleted, so only the one built below could exist.
         delete mBuilder->window;
-        // Each data row makes one of the nine loading operations fail, and the constructor must
-        // raise that same error number and leave no window.
-        calls().fail(QLatin1StringView(name), RuntimeError(1234));
-        const auto error = errorOf(
-            [&] { frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global); });
+        // Each data row makes one call of one of the nine loading operations fail, and the
+        // constructor must raise that same error number and leave no window.
+        calls().fail(QLatin1StringView(name), RuntimeError(1234), call);
+        const auto error = errorOfOpening();
         QVERIFY(error);
         QCOMPARE(error->number(), 1234);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Once HFM answers again, the next window opens as if nothing had failed.
+        calls().clearFaults();
+        openAnew();
+        itOpensWithTheMembersInTreeAndListAndNothingElse();
     }
 
     void moreThan32767MembersOverflow()
@@ -342,10 +359,56 @@
         // constructor raises error 6.
         for (int i = 2; i <= 32'767; ++i)
             mBuilder->account().members().add(0, u"M%1"_s.arg(i));
-        const auto error = errorOf(
-            [&] { frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global); });
+        const auto error = errorOfOpening();
         QVERIFY(error);
         QCOMPARE(error->number(), 6);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void exactly32767MembersOpen()
+    {
+        delete mBuilder->window;
+        // Outline A and B plus 32,765 more members gives 32,767, the most that a window takes.
+        for (int i = 2; i <= 32'766; ++i)
+            mBuilder->account().members().add(0, u"M%1"_s.arg(i));
+        const frmMemberListBuilder window(mBuilder->fake.services, mBuilder->global);
+        const auto *list = window.findChild<QListView *>(u"lstMetadata"_s);
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 32'767);
+        const auto *tree = window.findChild<QTreeView *>(u"trvMembers"_s);
+        QVERIFY(tree);
+        // All members but A itself are children of A.
+        QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), 32'766);
+    }
+
+    void moreThan32767PlacesOfMembersOverflow()
+    {
+        delete mBuilder->window;
+        // The same 126 children stand below each of 258 parents. With A and B that is 32,768
+        // places in the hierarchy, but far fewer members.
+        FakeMembers &members = mBuilder->account().members();
+        for (int i = 1; i <= 258; ++i) {
+            const hfm::MemberId parent = members.add(0, u"P%1"_s.arg(i));
+            for (int j = 1; j <= 126; ++j)
+                members.add(parent, u"C%1"_s.arg(j));
+        }
+        QCOMPARE(members.count(), 386);
+        const auto error = errorOfOpening();
+        QVERIFY(error);
+        QCOMPARE(error->number(), 6);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void moreThan32767ListsOverflow()
+    {
+        delete mBuilder->window;
+        // The six system lists plus 32,762 user-defined ones give 32,768.
+        for (int i = 1; i <= 32'762; ++i)
+            mBuilder->account().addUserList(u"L%1"_s.arg(i), {});
+        const auto error = errorOfOpening();
+        QVERIFY(error);
+        QCOMPARE(error->number(), 6);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     // Hands and ears.
